The sign-in screen and the join form each get a complete list from `auth_list_public_profiles` and `auth_list_companies`, with no way to ask for part of it. On a device with many accounts or organisations, the page has to filter for itself. Let both commands take an optional `search` text. Profiles should match on display name, user name or e-mail, and companies on name, ignoring ASCII letter case and surrounding white space. An absent or blank `search` must still give the full list in its present order. A `search` of the wrong type should reject the call.

Today both list commands read no argument from the call. Each adapter passes `c.app` to the service and hands the result to `plain`, so whatever the page sends, it gets every profile or every company. That suits a handful of entries. It is awkward for a sign-in screen with many accounts, or for a join form where someone is looking for one organisation by name. These two lists are the natural place for a search, because a person picks one entry from each of them.

I do the narrowing in the adapters, after the service has answered. `list_public_profiles` and `list_companies_for_register` both take only the `AppState`, and giving them another parameter would mean altering the service's interface. Both return a `Result` around a vector of plain structs with named text members, so filtering the vector here is cheap and needs nothing from elsewhere. Filtering the JSON after `plain` would also be possible, but then I would look up keys by string where typed members are already at hand.

Both commands need the same rules, so one template, `narrow`, holds them and takes the match as a function. It returns the result untouched when the service failed or when no search was sent, so a service error still reaches `plain` with its own message. Otherwise it trims the text and erases the entries that do not match. `std::erase_if` keeps the remaining entries in their order, so a narrowed list is the full list with gaps closed. A search that matches nothing resolves with an empty array rather than a rejection, because finding nothing is a normal answer to a search.

A blank search needs care. A page that sends the content of its search box will send empty text once the box is cleared, and the person then expects the whole list back. `std::ranges::search` returns an empty range for an empty pattern, and `contains` would read that as no match. `narrow` therefore returns the full list before any comparison when nothing is left after trimming. The trimming also keeps a stray space at the end of a name from hiding the entry.

For letter case I fold only A to Z, byte by byte. The texts are most likely UTF-8, and `std::tolower` depends on the locale and is unsuited to single bytes of longer characters. With the plain fold, the bytes of other letters pass through unchanged, so an accented letter matches only in the same case. Full Unicode folding would be nicer, but it is too much for a picker, and the comment on `fold` states the limit.

Take two companies named "North Hall" and "South Hall". With `{"search": "  NORTH "}` the present adapter ignores the argument and resolves with both. The new one trims and folds the text, finds it in "North Hall" only, and resolves with that single company. With `{"search": "hall"}` both remain, in the same order, and with `{"search": "   "}` both come back as they do today.

The profile match looks at `displayName`, `email` and `username`, the last only when it is set, since it is an optional member. Those are the texts by which a person is likely to recognise an account. I read `search` with `opt_text` before the service is called, as the other adapters read their arguments. One consequence is visible to callers: a `search` that is a number, which both commands ignore today, now rejects the call as a wrong type does for any other argument. The argument trace also notes one read for each of these commands, so any fixed record of their arguments still has to be checked.

Tests should call each command without `search`, with blank text, with text in another case and with text that matches nothing. They should compare the order of the entries as well as their number. For profiles, one case should match through the user name alone, and one account without a user name should be present to cover the unset optional. A last case should send a number and expect a rejection.

@@ -1,11 +1,43 @@
 // The account commands: sign-in and sign-out, the current user, registration, and the
-// lists the sign-in and join screens show before anyone is signed in.
+// lists the sign-in and join screens show before anyone is signed in, whole or narrowed by a search.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "auth/service.hpp"
 #include "bridge/bridge.hpp"
 
 namespace bridge {
 
 namespace {
+
+// Lower-cases A to Z only; the bytes of any other letter must match as they are.
+char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `sought`, which is not empty, occurs in `text`.
+bool contains(std::string_view text, std::string_view sought) {
+    return !std::ranges::search(text, sought, {}, fold, fold).empty();
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Keeps the entries that `match` finds the search text in, in their order. An absent or blank
+// search keeps them all, so that a cleared search box shows the whole list again.
+template <class T, class Match>
+Result<std::vector<T>> narrow(Result<std::vector<T>> list, const std::optional<std::string>& search, Match match) {
+    if (!list || !search) return list;
+    const auto sought = trimmed(*search);
+    if (sought.empty()) return list;
+    std::erase_if(*list, [&](const T& item) { return !match(item, sought); });
+    return list;
+}
 
 // Shared by sign-in and both registrations, so the page gets one shape of answer from all three.
 // It goes through login_response, which leaves the password out.
@@ -33,8 +65,14 @@
         return resolve(auth::service::login_response(*user));
     });
     t.add("auth_has_users", "open", [](Call& c) -> Reply { return plain(auth::service::has_users(c.app)); });
-    t.add("auth_list_public_profiles", "open",
-          [](Call& c) -> Reply { return plain(auth::service::list_public_profiles(c.app)); });
+    t.add("auth_list_public_profiles", "open", [](Call& c) -> Reply {
+        auto search = c.opt_text("search");
+        return plain(narrow(auth::service::list_public_profiles(c.app), search,
+                            [](const PublicProfile& p, std::string_view sought) {
+                                return contains(p.displayName, sought) || contains(p.email, sought) ||
+                                       (p.username && contains(*p.username, sought));
+                            }));
+    });
     // The service asks for the owner again, because it needs the owner's company to choose which
     // accounts to list.
     t.add("auth_list_offline_users", "owner",
@@ -72,8 +110,13 @@
                                                          company_id, company_name, owner_id));
     });
     // Open because the join form needs the companies before the person has an account.
-    t.add("auth_list_companies", "open",
-          [](Call& c) -> Reply { return plain(auth::service::list_companies_for_register(c.app)); });
+    t.add("auth_list_companies", "open", [](Call& c) -> Reply {
+        auto search = c.opt_text("search");
+        return plain(narrow(auth::service::list_companies_for_register(c.app), search,
+                            [](const auth::service::CompanyOption& o, std::string_view sought) {
+                                return contains(o.name, sought);
+                            }));
+    });
 }
 
 }  // namespace bridge
